The ethtool stand-in can plan a failure for an adapter, but only a permanent one: once `fail` is nonzero in the adapter's file, every Wake-on-LAN request gets that errno. A test cannot let the first setting succeed and refuse the second, or check that a caller recovers after a passing error, without rewriting the file between requests. Let the file also say at which request the failure starts, with `fail_n`, and how many requests in a row it hits, with `fail_times`. A file that sets `fail` alone must behave as it does today.

For each Wake-on-LAN request that reaches the adapter's file, `SimulatedEthtool` parses the file, raises `calls` by one and reads `fail`. If `fail` is 0 it stores the requested `wolopts`, and in either case it writes the file back and returns `fail`. The number of the request is therefore already known when the failure is decided, but the decision does not use it. A nonzero `fail` hits every request until somebody changes the file.

That is enough to test a driver that always refuses. It is not enough for a program that sets Wake-on-LAN more than once, or that retries after an error. For such a program a test wants the second request to fail, or the first to fail and the next to succeed. Today the test has to rewrite the file between two requests, and it cannot easily do that when one run of the program makes both.

The simulated server already has a vocabulary for this. The planned faults of library calls carry an `nth` and a `times`, written as `n=` and `times=` in the plan file, and there `times=0` means every call from the nth on. I want the same two ideas here, as the keys `fail_n` and `fail_times` beside `fail`. Someone who has written a fault plan then has little new to learn.

I considered reusing `PlannedFault` itself and decide against it. Its plans are lines of their own format with a `seen` counter and a table of operation names, whereas the ethtool file is plain key=value with a single operation. Adopting the plan format would change a file that tests write today. Two optional keys leave existing files valid, and `calls` already does the counting.

The defaults have to preserve the present meaning. Without `fail_n` the failure starts at request 1, and without `fail_times` it has no end, so `fail` alone still refuses each request. This differs from `PlannedFault`, where `times` defaults to 1. Copying that default would make an existing file with `fail=5` refuse one request and then let the rest through, so I take 0 as the default and describe it next to the keys.

Take a file with `fail=5`, `fail_n=2` and `fail_times=1`, and no `calls` yet. Today the two extra keys have no effect: the first request sets `calls` to 1 and answers 5, and so do the second and third, with `wolopts` never stored. With the window in place, the first request answers 0 and stores its `wolopts`. The second sets `calls` to 2, answers 5 and leaves `wolopts` alone, and the third answers 0 and stores its options again. With `calls=2` and `fail=5` only, the next request sets `calls` to 3 and answers 5, both before and after.

`fail_n` refers to the value that `calls` has once the request is counted, not to a distance from the moment the plan is set. For a file that already says `calls=7`, failing the second request from now means `fail_n=9`. A separate counter in the style of `seen` would avoid that sum, but it would need another stored key and a rule for resetting it. A test that writes a fresh file starts at 1 anyway, so I prefer the number that the file already shows.

A few values need care. Requests are counted from 1, so I treat `fail_n=0` as 1; otherwise a window of one request would lie before the first request and never fire. The end of the window is checked by subtracting the first number from the current one, after making sure the current one is not smaller, because adding a very large `fail_times` to `fail_n` could wrap around. When `fail` is 0 or missing, the two window keys are not read at all. When a failure is planned, a malformed window key makes `Number` throw `StoreError`, just as a malformed `fail` does, and the stand-in probably reports that as an I/O error.

The decision goes into a small `FailurePlan` with one function that reads it from the file and one that answers for a given request number. The order of counting, deciding, storing and writing stays as it is, so a refused request is still counted. The key table in the stand-in's header describes `fail` as the errno for every request, which remains right for `fail` alone. It does not mention the new keys, so I describe them in this file, and the header table should follow separately.

Tests should pin the window at both edges: the request before `fail_n` succeeds, the last one inside the window fails, and the one after it succeeds. They should check `calls` and `wolopts` after each request, since the errno alone would not show that a refused setting was left unapplied. I would add one case with `fail_n` and no `fail_times`, where each later request fails, and keep a case with `fail` alone to hold the present behaviour.

@@ -4,6 +4,11 @@
  * and not empty, and passes other calls on. It copies the request, and SimulatedEthtool answers
  * with an errno value, which becomes the usual -1 and errno. The server lock is held from the
  * adapter check until the adapter's file is written.
+ *
+ * A test plans failures in the adapter's file. The key fail alone refuses every request with its
+ * errno; fail_n and fail_times narrow that to a run of requests, as n and times do in the fault
+ * plans of the library calls. For example, fail=5 with fail_n=2 and fail_times=1 refuses only the
+ * second request.
  */
 #include "platform/vivaror/ethtool_standin.h"
 
@@ -13,8 +18,10 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +36,36 @@
 }
 
 namespace {
+
+// The planned failure of one adapter, from these keys of its file:
+//   fail        the errno to answer with; 0 or absent: no failure is planned
+//   fail_n      the first request that fails, by its number in `calls`; absent: 1
+//   fail_times  how many requests in a row fail from that one on; 0 or absent: all of them
+struct FailurePlan {
+  int code = 0;
+  std::uint64_t first = 1;
+  std::uint64_t times = 0;
+
+  // The errno for request number `call`, counted from 1; 0 when the request is to be applied.
+  int Answer(std::uint64_t call) const {
+    if (code == 0 || call < first) return 0;
+    // Compares the distance from the first failure, because first + times could wrap around.
+    if (times != 0 && call - first >= times) return 0;
+    return code;
+  }
+};
+
+// Reads the plan; throws StoreError on a malformed number.
+FailurePlan ReadFailurePlan(const sim::KeyValues& values) {
+  FailurePlan plan;
+  plan.code = static_cast<int>(values.Number("fail", 0));
+  // Without an errno there is nothing to narrow down, so the other two keys are not read.
+  if (plan.code == 0) return plan;
+  // No request has the number 0, so fail_n=0 is taken as 1.
+  plan.first = std::max<std::uint64_t>(values.Number("fail_n", 1), 1);
+  plan.times = values.Number("fail_times", 0);
+  return plan;
+}
 
 // Answers one SIOCETHTOOL request on the server in `dir`: 0 or an errno.
 int SimulatedEthtool(const char* dir, const ifreq& request) {
@@ -46,9 +83,11 @@
     const std::filesystem::path file = EthtoolFile(dir, name);
     sim::KeyValues values = sim::KeyValues::Parse(sim::ReadTextFileIfAny(file), file.string());
     // Counting comes before the planned failure: with calls=2 and fail=5 the file then says
-    // calls=3, wolopts stays as it was, and the answer is 5.
-    values.SetNumber("calls", values.Number("calls", 0) + 1);
-    const auto fail = static_cast<int>(values.Number("fail", 0));
+    // calls=3, wolopts stays as it was, and the answer is 5. With fail_n=4 in the file as well,
+    // this request is applied and answers 0, and the next one is the first to get the 5.
+    const std::uint64_t call = values.Number("calls", 0) + 1;
+    values.SetNumber("calls", call);
+    const int fail = ReadFailurePlan(values).Answer(call);
     if (fail == 0) values.SetNumber("wolopts", wol.wolopts);
     sim::WriteTextFileAtomic(file, values.Format("Wake-on-LAN as the simulated driver applied it"));
     return fail;
